The list of games against a player shows when each game started, its result and its score, but not the score it was played to, how many words were formed or how long it lasted. Two games with similar scores look alike, so one has to replay them to tell them apart. Show these details when the pointer rests on a row, and expose them to assistive technology, leaving the columns as they are.

Each row that showOpponent builds has three texts: startedText for the start, outcomeText for the result and scoreText for the score. Besides those, the row carries only the record's file name under kFileRole. The RecordSummary that the loop already holds as s has more in it: header.playTo, words and lengthMs. None of that reaches the row. A game that ended 120 to 95 and was played to 100 therefore looks the same as one played to 120, and a short game looks the same as a long one. To learn the difference, the user has to open the replay.

I want these details on the row without widening the list. More columns would be the obvious alternative, but the list shares its window with the chart, and anything that relies on the present three columns would have to be checked. A tooltip costs no space, and the item view shows it without any event handling of ours. Setting it on every column means that it appears wherever the pointer rests on the row. A tooltip alone does not serve someone who uses a screen reader, so the same text also goes under Qt::AccessibleDescriptionRole in column 0. That role is separate from kFileRole, which is Qt::UserRole, so the file name needed for replay is not disturbed.

Take a won game with playTo 200, 42 words and a lengthMs of 725000. Today its row has no tooltip at all. With the change it reads "Target score 200; 42 words in 12 min". A game with one word and a lengthMs of 45000 reads "Target score 200; 1 word in under a minute", so the singular is handled and the text does not claim zero minutes. I say "Target score" rather than "Played to" because the list also holds unfinished games, for which "Played to 200" would suggest that somebody got there.

Whole minutes are precise enough for telling games apart, so the length is rounded down. 59999 ms is still under a minute, 60000 ms is 1 min, and from 3600000 ms on the hours are split off: 3900000 ms gives "1 h 5 min". The length runs from the start to the last notice, so for an unfinished game it covers the part that was recorded. I leave out the time per turn and the steals. Unlimited steals are stored as a special value that would need its own wording, and neither figure says much about how a game went.

A test should build a listing with known summaries, show the opponent and compare the tooltip in each column with the expected text, including the one-word case and lengths on both sides of a minute and of an hour. It should also check that column 0 has the same text as its accessible description and still returns the file name under Qt::UserRole. The column texts and the order of the rows stay the same, so existing checks on those should hold.

@@ -40,6 +40,24 @@
         break;
     }
     return QStringLiteral("Watched");
+}
+
+// A game's length in whole minutes, rounded down: "under a minute", "12 min" or "1 h 5 min".
+QString lengthText(std::int64_t ms) {
+    const std::int64_t minutes = ms / 60000;
+    if (minutes < 1) return QStringLiteral("under a minute");
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the columns leave out: "Target score 200; 42 words in 12 min". It says "Target score" and
+// not "Played to", since a game that did not end may never have come near it.
+QString detailText(const RecordSummary& s) {
+    return QStringLiteral("Target score %1; %2 %3 in %4")
+        .arg(s.header.playTo)
+        .arg(s.words)
+        .arg(s.words == 1 ? QStringLiteral("word") : QStringLiteral("words"))
+        .arg(lengthText(s.lengthMs));
 }
 } // namespace
 
@@ -177,6 +195,11 @@
         auto* item = new QTreeWidgetItem(games_, {startedText(s.header.startedMs), outcomeText(it->outcome),
                                                   QString::fromStdString(scoreText(s))});
         item->setData(0, kFileRole, QString::fromStdString(it->game->file));
+        // The tooltip is set on every column, so it shows wherever the pointer rests on the row.
+        // Column 0 also carries the text as its description for screen readers.
+        const QString detail = detailText(s);
+        for (int column = 0; column < games_->columnCount(); ++column) item->setToolTip(column, detail);
+        item->setData(0, Qt::AccessibleDescriptionRole, detail);
     }
     // Moved into the chart only after the rows are built, because the loop above still reads from
     // results.
